The text reload after a language change is hard to extend safely. Its order is spread over two functions, and two opposite conditions on the origin must agree, or one of FrmMisc and FRM_VEPLanguage loads twice and the other not at all. Forms that need a second call right after CaricaLingua rely on a comment to keep the two calls together.

Please restructure it so that the whole order can be read in one place, the origin is tested once, and each such form is a single step. The calls and their order must stay exactly as they are for both origins.

ReloadFormTexts today does only the first step of the reload. It tests the origin, runs CaricaLingua on FrmMisc for SettingsPage or on FRM_VEPLanguage otherwise, and hands the rest to reloadAfterFirst. That helper goes through the remaining forms and, after FrmRetta, tests the origin again with the two branches exchanged. To know the order for one origin, I have to read both functions and combine the two conditions in my head.

The weakness is the link between those two conditions. The comment at the second one says it openly: changing one of them alone would load one form twice and the other not at all. Nothing in the code enforces the agreement. The compiler accepts any combination, and a form that misses its loader raises no error, because its old texts probably just stay on the screen.

The second weakness has the same nature. Seven forms need another call directly after CaricaLingua. FrmError, FRM_VEPCommutazione, FRM_VEPLambda, FRM_VEPSensori and FrmObd take RiempiCmbSwtch with the configuration lines, FRM_VEPLoadSave takes RiempiCmbSwtchReset, and FRM_VEPDiagnosi takes PredisponiDiagnosi. The comment on reloadAfterFirst asks the next person to keep such pairs together, but each pair is two loose statements in a long run of similar ones, so it is easy to insert a form between them or to move only one half.

Both rules can be carried by the structure instead of by comments. For the origin, I want one function that receives it and returns both loaders, the one that runs first and the one that runs later. Each branch of loadersFor names both settingsPage and languageBar, so the two positions are decided together. Someone who wants a different assignment changes one return statement and sees both forms in it.

The two loaders are lambdas without captures, converted to a plain function pointer that takes Forms. FrmMisc and FRM_VEPLanguage point to unrelated interface types that merely both have a CaricaLingua, so a pair of object pointers would need a common base class, and that would mean changing their headers. The function pointer avoids this and needs no new include. The form pointers are still read from Forms at the moment of the call, as they are now.

For the pairs, I use small step functions. Five of the seven make the same two calls with the same argument, so one template, loadTextsAndLists, serves them all whatever the interface type. FRM_VEPLoadSave and FRM_VEPDiagnosi each have a second call of their own without arguments, so each gets a short function. In the order, every one of these forms then takes a single line, and moving that line moves both calls.

I considered turning the whole reload into a table of function pointers with a loop over it. That would also give one order, but every plain CaricaLingua call would need a wrapper just to fit the table's element type, and a breakpoint would stop in the loop instead of on the form's own line. The plain calls are already as clear as they can be. I leave them as statements and wrap only what carries a hidden rule.

With the origin decided by loadersFor, there is no reason left for a separate reloadAfterFirst. Its body becomes the body of ReloadFormTexts, which calls byOrigin.first at the top and byOrigin.later after FrmRetta. The public function keeps its signature, so RunLanguageChange and any other caller compile as before. The helpers stay in the unnamed namespace, which now closes before ReloadFormTexts.

For SettingsPage, the present lines run FrmMisc first, then CaricaLingua and RiempiCmbSwtch on FrmError, then ParamTopBar and the following forms. After FrmRetta comes FRM_VEPLanguage, then CaricaLingua and PredisponiDiagnosi on FRM_VEPDiagnosi. Under the new lines, loadersFor returns settingsPage as first and languageBar as later, so FrmMisc again opens the sequence and FRM_VEPLanguage again sits between FrmRetta and FRM_VEPDiagnosi.

For LanguageBar, the present lines take both else branches: FRM_VEPLanguage opens the sequence and FrmMisc is loaded after FrmRetta. The new lines fall through to the second return in loadersFor, which gives languageBar first and settingsPage later, so the result is the same. I keep the test as equality with SettingsPage, so that any other value still behaves like LanguageBar, exactly as the two else branches treat it now.

One detail moves slightly. The reference to ConfigLines is now bound before the first loader runs, where today it is bound just after it. It is a reference and not a copy, so each RiempiCmbSwtch call still sees the lines as they are at that moment. The Forms reference is bound earlier in the same way, and that has no effect either.

The step functions take references, so the calls dereference the pointers held in Forms. This adds no new requirement, because the present code already calls through the same pointers without a check. As I know the registry, each pointer starts at a do-nothing default object, so a form that has not registered itself is still safe to pass.

The comments have to follow. The one on reloadAfterFirst and the one about the reversed condition describe arrangements that no longer exist, so both go. What remains worth saying is why a pair has a step, and that loadersFor is where the origin is decided. The comment at the top of the file stays true about the origin, and I extend it to say where the order lives and what a form with a second call needs.

A test should pin down the full sequence of calls for each origin with recording forms, including the second calls, and compare it with a written list. The points that matter most are that FrmMisc and FRM_VEPLanguage each appear exactly once, that they exchange places between the two origins, and that each of the seven second calls directly follows its own form's CaricaLingua. Such a test should pass on the present code as well as on the new code, since the sequence is meant to be identical.

@@ -3,6 +3,8 @@
  * running the forms' text loaders in a fixed order. RunLanguageChange is the common path:
  * ApplyFontChoice ends in it as well, with the language unchanged. The origin only decides which
  * of FrmMisc and FRM_VEPLanguage is loaded first and which takes the later place in the list.
+ * ReloadFormTexts holds the whole order, one statement per form; a form that needs a second call
+ * gets a step function that makes both calls.
  */
 #include "pages/settings/language_change.h"
 
@@ -38,61 +40,78 @@
 
 namespace {
 
-// Runs all loaders but the one ReloadFormTexts has already run. Where a form has a second call,
-// such as RiempiCmbSwtch or PredisponiDiagnosi, it directly follows that form's CaricaLingua; keep
-// such pairs together when adding a form.
-void reloadAfterFirst(CoreContext& state, LanguageChangeOrigin origin)
+// The steps of the forms that need a second call directly after their CaricaLingua. The order in
+// ReloadFormTexts names such a form once, by its step, so that nothing comes between the two.
+template <typename Page>
+void loadTextsAndLists(Page& page, const QStringList& lines)
 {
-    Forms& f = state.forms;
-    const QStringList& lines = state.startup.config.ConfigLines;
-    f.FrmError->CaricaLingua();
-    f.FrmError->RiempiCmbSwtch(lines);
-    f.ParamTopBar->CaricaLingua();
-    f.FRM_VEPMenuTop2->CaricaLingua();
-    f.FRM_VEPMain->CaricaLingua_Gen();
-    f.FRM_VEPMenu->CaricaLingua();
-    f.FRM_VEPCommutazione->CaricaLingua();
-    f.FRM_VEPCommutazione->RiempiCmbSwtch(lines);
-    f.FRM_VEPDashBoard->CaricaLingua();
-    f.FRM_VEPLambda->CaricaLingua();
-    f.FRM_VEPLambda->RiempiCmbSwtch(lines);
-    f.FrmFirmware->CaricaLingua();
-    f.FrmInjSetPopUp->CaricaLingua();
-    f.FrmAutoTuning->CaricaLingua();
-    f.FRM_VEPSensori->CaricaLingua();
-    f.FRM_VEPSensori->RiempiCmbSwtch(lines);
-    f.FRM_VEPGestione->CaricaLingua();
-    f.FrmLogger->CaricaLingua();
-    f.FrmObd->CaricaLingua();
-    f.FrmObd->RiempiCmbSwtch(lines);
-    f.FrmMatrix->CaricaLingua();
-    f.FrmSeqInj->CaricaLingua();
-    f.FRM_VEPCarburazione->CaricaLingua();
-    f.FRM_VEPLoadSave->CaricaLingua();
-    f.FRM_VEPLoadSave->RiempiCmbSwtchReset();
-    f.FrmRetta->CaricaLingua();
-    // The reverse of the choice in ReloadFormTexts, so that both forms are loaded exactly once per
-    // change. Changing one of the two conditions alone would load one form twice and the other not
-    // at all.
+    page.CaricaLingua();
+    page.RiempiCmbSwtch(lines);
+}
+
+void loadTextsAndResetFilter(FRM_VEPLoadSaveOps& page)
+{
+    page.CaricaLingua();
+    page.RiempiCmbSwtchReset();
+}
+
+void loadTextsAndPrepare(FRM_VEPDiagnosiOps& page)
+{
+    page.CaricaLingua();
+    page.PredisponiDiagnosi();
+}
+
+using TextLoader = void (*)(Forms& forms);
+
+// The loaders of the two forms that exchange their places by the origin.
+struct OriginLoaders {
+    TextLoader first;
+    TextLoader later;
+};
+
+// Decides both places together: each result names both forms, so that each of them is loaded
+// exactly once per change.
+OriginLoaders loadersFor(LanguageChangeOrigin origin)
+{
+    const TextLoader settingsPage = [](Forms& forms) { forms.FrmMisc->CaricaLingua(); };
+    const TextLoader languageBar = [](Forms& forms) { forms.FRM_VEPLanguage->CaricaLingua(); };
     if (origin == LanguageChangeOrigin::SettingsPage)
-        f.FRM_VEPLanguage->CaricaLingua();
-    else
-        f.FrmMisc->CaricaLingua();
-    f.FRM_VEPDiagnosi->CaricaLingua();
-    f.FRM_VEPDiagnosi->PredisponiDiagnosi();
-    f.Frm_OBD_Mobile->CaricaLingua();
-    f.FRM_VEPMap->CaricaLingua();
+        return {settingsPage, languageBar};
+    return {languageBar, settingsPage};
 }
 
 }
 
 void ReloadFormTexts(CoreContext& state, LanguageChangeOrigin origin)
 {
-    if (origin == LanguageChangeOrigin::SettingsPage)
-        state.forms.FrmMisc->CaricaLingua();
-    else
-        state.forms.FRM_VEPLanguage->CaricaLingua();
-    reloadAfterFirst(state, origin);
+    Forms& f = state.forms;
+    const QStringList& lines = state.startup.config.ConfigLines;
+    const OriginLoaders byOrigin = loadersFor(origin);
+    byOrigin.first(f);
+    loadTextsAndLists(*f.FrmError, lines);
+    f.ParamTopBar->CaricaLingua();
+    f.FRM_VEPMenuTop2->CaricaLingua();
+    f.FRM_VEPMain->CaricaLingua_Gen();
+    f.FRM_VEPMenu->CaricaLingua();
+    loadTextsAndLists(*f.FRM_VEPCommutazione, lines);
+    f.FRM_VEPDashBoard->CaricaLingua();
+    loadTextsAndLists(*f.FRM_VEPLambda, lines);
+    f.FrmFirmware->CaricaLingua();
+    f.FrmInjSetPopUp->CaricaLingua();
+    f.FrmAutoTuning->CaricaLingua();
+    loadTextsAndLists(*f.FRM_VEPSensori, lines);
+    f.FRM_VEPGestione->CaricaLingua();
+    f.FrmLogger->CaricaLingua();
+    loadTextsAndLists(*f.FrmObd, lines);
+    f.FrmMatrix->CaricaLingua();
+    f.FrmSeqInj->CaricaLingua();
+    f.FRM_VEPCarburazione->CaricaLingua();
+    loadTextsAndResetFilter(*f.FRM_VEPLoadSave);
+    f.FrmRetta->CaricaLingua();
+    byOrigin.later(f);
+    loadTextsAndPrepare(*f.FRM_VEPDiagnosi);
+    f.Frm_OBD_Mobile->CaricaLingua();
+    f.FRM_VEPMap->CaricaLingua();
 }
 
 void RunLanguageChange(CoreContext& state, qint16 language, LanguageChangeOrigin origin)
